When the tick counts in a /proc/stat or /proc/self/stat text add up to more than 64 bits can hold, the parsers return a small wrapped total as if it were a good reading. Such a text should give no reading, so that no percentage rests on it.

parseProcStat adds its eight numbers into t.total with plain unsigned addition, and parseSelfStatTicks returns *utime + *stime the same way. Each number is checked when it is parsed, since a missing utime or stime already returns std::nullopt, but the sums are not checked. Unsigned addition wraps silently, so numbers that fit one by one can still produce a total far below any of them. Real counters should not get near that range, so this concerns damaged or nonsensical text, which the parsers otherwise answer with none.

Take the line "cpu 18446744073709551615 0 5 80 5 0 0 0". Today the total wraps to 89 while t.idle is 85, which looks like a normal reading. With the check, the third number no longer fits on top of the first two, and the result is none. For the process, a utime of 18446744073709551615 and a stime of 2 give 1 today and give none afterwards.

I put the check into one small helper, addTicks, because both parsers need the same rule. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so a single comparison is enough and no further header is needed. Holding the sum at the maximum would be the other option, but that still hands out an invented reading, whereas both functions already have std::nullopt for text they cannot use. The idle sum needs no check of its own: f[3] and f[4] are both part of the total, so once the total fits, they fit too.

A sum of exactly 18446744073709551615 is still valid and has to be accepted. CpuMonitor stays silent on failures, so an overflowing text passed to sample should cost that line and probably leave the previous reference in place. Tests should pin one overflowing text for each parser as none, the exact maximum as accepted, and an ordinary line such as "cpu 10 0 5 80 5 0 0 0" as total 100 and idle 85.

@@ -41,6 +41,14 @@
   return v;
 }
 
+// The sum of two tick counts; none when it passes the uint64 range, as a wrapped sum would pass for
+// a small but valid count.
+std::optional<std::uint64_t> addTicks(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  if (sum < a) return std::nullopt;
+  return sum;
+}
+
 // The text up to its first line end; none without one, as a read cut short
 // could have cut the last number.
 std::optional<std::string_view> firstLine(std::string_view text) {
@@ -65,7 +73,12 @@
     f[i] = *v;
   }
   MachineTicks t;
-  for (std::uint64_t v : f) t.total += v;
+  // The idle sum below is part of this one, so it fits whenever the total does.
+  for (std::uint64_t v : f) {
+    auto sum = addTicks(t.total, v);
+    if (!sum) return std::nullopt;
+    t.total = *sum;
+  }
   // f[3] is idle and f[4] iowait; for example "cpu 10 0 5 80 5 0 0 0" gives total 100 and idle 85.
   t.idle = f[3] + f[4];
   return t;
@@ -85,7 +98,7 @@
   auto utime = toTicks(w[11]);
   auto stime = toTicks(w[12]);
   if (!utime || !stime) return std::nullopt;
-  return *utime + *stime;
+  return addTicks(*utime, *stime);
 }
 
 std::optional<std::int64_t> machineBusyPercent(MachineTicks before, MachineTicks after) {
